The program keeps its own record of whether it is minimised, and only its own Minimize and Restore update it. When Windows or another program minimises or restores the application window directly, the record goes wrong. A later Restore from the task-bar entry is then swallowed, or the entry comes back without the main window.

The record and the main window should follow such outside changes. A restore that does not activate the program must not take the focus. If the program is already minimised when the main window is first shown, the entry should be restored with it.

The minimised state lives in two places. Windows knows whether the application window is iconic, and the program keeps `minimized_`. Today `minimized_` is set in `Minimize` and cleared in `Restore`, and `Procedure` reaches those two only through `WM_SYSCOMMAND`. A change made by a direct `ShowWindow` or `SetWindowPlacement` from another process sends no system command, so the program does not learn of it.

This matters because both functions start with an early return on `minimized_`, and `Procedure` returns 0 after calling them. A request that arrives while the flag is wrong is neither carried out by the program nor given to `DefWindowProcW`. It is lost.

Take a restored program, `minimized_` false, and let another process call `ShowWindow` on the application window with `SW_SHOWMINNOACTIVE`. The window becomes iconic, and Windows hides the windows it owns, the main window among them. `minimized_` stays false. Now the user picks Restore on the task-bar entry, and `WM_SYSCOMMAND` arrives with `w` equal to 0xF120, which is `SC_RESTORE`. `Restore` sees `!minimized_` and returns, `Procedure` answers 0, and the entry stays minimised. With the new lines, `WM_SIZE` with `SIZE_MINIMIZED` has already set `minimized_` to true, so the same 0xF120 runs the whole of `Restore` and the main window returns.

The opposite case is as bad. The program minimises itself, so `minimized_` is true and the main window is hidden with `SW_HIDE`. Another process then restores the application window with `SW_RESTORE`. Today no line of the program shows the main window again, and `WM_ACTIVATE` passes nothing on because `minimized_` is still true. A following 0xF020, `SC_MINIMIZE`, meets the early return in `Minimize`. With the new lines, `SIZE_RESTORED` clears the flag and shows the main window.

`WM_SIZE` is the right place to listen, because Windows sends it for every change between iconic and normal, whoever asked for it, and its `wParam` names the new state. I treat `SIZE_MAXIMIZED` like `SIZE_RESTORED`, since a maximised window is not minimised either. `SIZE_MAXHIDE` and `SIZE_MAXSHOW` concern some other window, so they change nothing. After the inner switch the message still goes on to the default handling, as it does now.

One alternative is to drop the early returns and let `Minimize` and `Restore` always act. That would rescue the swallowed system command, but not the entry that comes back without its main window, because neither function runs at that moment. Another is to replace `minimized_` by `IsIconic`. That would correct the question but still not show a main window that the program itself hid. A message has to trigger the work, so I keep the flag and make it follow.

The program's own calls now meet the new case as well, because `ShowWindow` sends `WM_SIZE` before it returns. `Minimize` already sets `minimized_` before it touches the window, and `Restore` already clears it first. The nested `WM_SIZE` therefore finds the flag right and does nothing, and no work is done twice. That order used to matter only for activation. Now it matters for this too, so the comments in both functions should say so.

The two kinds of restore must differ in one respect. `Restore` is the user's or the program's own wish, so it shows the main window with `SW_SHOW`, calls `SetForegroundWindow` and then `SetActiveWindow`, exactly as today. A restore from outside may have been made with `SW_SHOWNOACTIVATE`, and pulling the foreground then would be rude. For that case I show the main window with `SW_SHOWNA` and make it active only if the application window is itself the active window. Both variants go into one helper with a small enum, so that the difference can be read in one place.

The check with `GetActiveWindow` is needed because of message order. During a restore, Windows may send `WM_ACTIVATE` before `WM_SIZE`. At that point `minimized_` is still true, so the activation is not passed on, and no second one follows. The `WM_SIZE` case makes up for it. If the order is the other way round, the flag is already false and the main window visible when `WM_ACTIVATE` comes, and the existing condition passes it on.

The same order question arises when the window is minimised and activated at once, as with `SW_SHOWMINIMIZED`. `WM_ACTIVATE` can then arrive while `minimized_` is still false. Its high word is nonzero for a minimised window, so I add that to the condition. An ordinary activation has a high word of 0 and behaves as before.

`ShowMainForm` needs attention because `minimized_` can now become true before the main window has ever been shown, for instance if the application window is minimised from outside during start-up. Calling only `Show` would leave a visible main window beside an iconic entry, with the flag blocking every activation. So it first clears the flag and restores the entry, then calls `Show`, which centres the window at its first show and activates it. I do not call `Restore` there, because that would put the window on the screen before it is centred.

`WM_SIZE` also arrives while the constructor creates the window, before any form exists. `main_form_` is null then, and both helpers accept a null form. The flag starts as false, so the usual `SIZE_RESTORED` at creation does nothing. No new member is needed, since the helpers are free functions that take the form, and the class declaration stays as it is.

A test can drive all this through the application window's handle. With the main window shown, `ShowWindow` with `SW_SHOWMINNOACTIVE` followed by `SC_RESTORE` should leave the application window not iconic and the main window visible. `Minimize` followed by a direct `ShowWindow` with `SW_RESTORE` should give the same, and a later `SC_MINIMIZE` should then minimise again. A direct `SW_SHOWNOACTIVATE` after `Minimize` should show the main window while the active window stays what it was.

Two more checks are worth having. `Minimize` and `Restore` called directly should still hide and show the main window, and a second call in a row should change nothing. The order of `WM_ACTIVATE` and `WM_SIZE` probably varies with the show command, so a test should check the final active window and not the sequence of messages.

@@ -2,8 +2,13 @@
  * Keeps a window without extent that stands for the program on the task bar, and runs the message
  * loop. Procedure turns what the system sends to that window into actions on the main window,
  * which Adopt picks as the first form handed to it. A close request travels from there to
- * Terminate, whose quit message ends Loop. Minimize and Restore share minimized_, which also
- * decides whether an activation is passed on.
+ * Terminate, whose quit message ends Loop.
+ *
+ * The program is minimised and restored in two ways: it does so itself, through Minimize and
+ * Restore, or Windows or another program changes the application window directly, and WM_SIZE
+ * tells of it. Both ways leave the same state behind: minimized_ agrees with the window, and the
+ * main window is hidden or shown with it. minimized_ also decides whether an activation is passed
+ * on.
  */
 #include "app/win32/application.h"
 
@@ -13,6 +18,38 @@
 #include "ui/win32/unit1.h"
 
 namespace quelvan::app {
+
+namespace {
+
+// What the main window does about the activation when the program comes back.
+enum class Activation {
+  kTake,    // the program restores itself: to the foreground and active
+  kPassOn,  // restored from outside: active only if the application window is
+};
+
+// Hides the main window, if there is one, along with the minimised application window.
+void HideWithApplication(const TForm1* form) {
+  if (form) ShowWindow(form->Handle(), SW_HIDE);
+}
+
+// Shows the main window, if there is one, along with the restored application window.
+void ShowWithApplication(HWND application, const TForm1* form, Activation activation) {
+  if (!form) return;
+  const HWND window = form->Handle();
+  if (activation == Activation::kTake) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetActiveWindow(window);  // the focus returns on activation
+    return;
+  }
+  // Whoever restored the window may have left the activation elsewhere, and there it stays. Where
+  // the application window did become active, its WM_ACTIVATE may have come while minimized_ was
+  // still set, so the activation is passed on here.
+  ShowWindow(window, SW_SHOWNA);
+  if (GetActiveWindow() == application) SetActiveWindow(window);
+}
+
+}  // namespace
 
 Application* Application::instance_ = nullptr;
 
@@ -76,7 +113,15 @@
   form->SetMinimizeHandler([this] { Minimize(); });
 }
 
-void Application::ShowMainForm() { main_form_->Show(); }
+void Application::ShowMainForm() {
+  if (minimized_) {
+    // Minimised before the main window was first shown: the entry comes back first. Not through
+    // Restore, which would put the main window on the screen before Show has centred it.
+    minimized_ = false;
+    ShowWindow(Handle(), SW_RESTORE);
+  }
+  main_form_->Show();
+}
 
 int Application::Loop() {
   MSG message{};
@@ -127,27 +172,47 @@
 void Application::Minimize() {
   if (minimized_) return;
   // Set before the windows change, so an activation that arrives meanwhile is not passed on to the
-  // main window.
+  // main window, and the WM_SIZE sent during ShowWindow finds the state already right.
   minimized_ = true;
   ShowWindow(Handle(), SW_MINIMIZE);
-  if (main_form_) ShowWindow(main_form_->Handle(), SW_HIDE);
+  HideWithApplication(main_form_);
 }
 
 void Application::Restore() {
   if (!minimized_) return;
+  // Cleared before the windows change, so the WM_SIZE sent during ShowWindow does not take this
+  // for a restore from outside, which would leave the foreground alone.
   minimized_ = false;
   ShowWindow(Handle(), SW_RESTORE);
-  if (main_form_) {
-    ShowWindow(main_form_->Handle(), SW_SHOW);
-    SetForegroundWindow(main_form_->Handle());
-    SetActiveWindow(main_form_->Handle());  // the focus returns on activation
-  }
+  ShowWithApplication(Handle(), main_form_, Activation::kTake);
 }
 
 LRESULT Application::Procedure(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SETTINGCHANGE:  // also WM_WININICHANGE, whatever section it names
       SettingsChanged();
+      break;
+    case WM_SIZE:
+      // Sent for every change of the window's state, whoever asked for it. Minimize and Restore
+      // set minimized_ before they change the window, so a difference found here means that the
+      // change came from outside, and the program follows it.
+      switch (w) {
+        case SIZE_MINIMIZED:
+          if (!minimized_) {
+            minimized_ = true;
+            HideWithApplication(main_form_);
+          }
+          break;
+        case SIZE_RESTORED:
+        case SIZE_MAXIMIZED:  // not minimised either
+          if (minimized_) {
+            minimized_ = false;
+            ShowWithApplication(Handle(), main_form_, Activation::kPassOn);
+          }
+          break;
+        default:  // SIZE_MAXHIDE and SIZE_MAXSHOW tell of another window
+          break;
+      }
       break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits itself, so they are masked off before comparing: 0xF023
@@ -156,6 +221,8 @@
         case SC_MINIMIZE:
           Minimize();
           return 0;
+        // Neither request reaches the default handling, even when Minimize or Restore finds
+        // nothing to do, so minimized_ has to be right when one arrives. WM_SIZE keeps it so.
         case SC_RESTORE:
           Restore();
           return 0;
@@ -167,8 +234,10 @@
       }
       break;
     case WM_ACTIVATE:
-      // Activation of the entry while restored passes on to the main window.
-      if (LOWORD(w) != WA_INACTIVE && !minimized_ && main_form_ &&
+      // Activation of the entry while restored passes on to the main window. The high word is
+      // nonzero for a minimised window; it is checked as well, because this message may come
+      // before the WM_SIZE that sets minimized_.
+      if (LOWORD(w) != WA_INACTIVE && HIWORD(w) == 0 && !minimized_ && main_form_ &&
           IsWindowVisible(main_form_->Handle()))
         SetActiveWindow(main_form_->Handle());
       // Skips the default handling, which would put the keyboard focus on this window.
